Every function that reads UTF-8 here goes through the text one character at a time, even when most of it is plain ASCII. utf16Substring() and sanitizedUtf8() also copy their output in single characters, and sanitizedUtf8() starts over from the first byte once it finds something malformed. Text views and network code call these functions on whole texts, so long input costs more than it should. Make measuring, converting, slicing, validating and sanitizing UTF-8 handle ASCII runs in bulk, and copy well-formed stretches whole when slicing or sanitizing. Results must stay identical for every input, malformed text and cut surrogate pairs included.

The functions that read UTF-8 all have the same shape: a loop over a byte index that calls decodeNext() once per character and then does something small with the code point. That is a sound way to make them agree on character boundaries. It also means that a kilobyte of ASCII costs about a thousand decode calls, whether the caller wants a length, an offset or a yes or no.

Copying has the same problem. utf16Substring() appends each kept character with its own out.append() call, and sanitizedUtf8() re-encodes every code point through appendUtf8() once the text is known to be bad. In both cases nearly all the output bytes are the input bytes, so the work is a byte copy done in very small pieces.

sanitizedUtf8() also reads part of its input twice. It first asks isValidUtf8(), which stops at the first malformed sequence, and then decodes again from index 0. Take the bytes 6F 6B FF 6F 6B, which are "ok", a stray FF and "ok". Today the first pass decodes three characters and answers false, and the second pass decodes all five and writes them one by one.

This matters because of where the functions are used. TextView takes utf16Length() of its whole text when it appends, TextField turns range locations into byte offsets, and the URL and request code validates or sanitizes complete strings. These are mostly long, well-formed inputs, which is exactly the case where going character by character gains nothing.

The base of the change is asciiRunEnd(), which finds where a run of bytes below 0x80 ends. It loads eight bytes with std::memcpy, tests them against a mask of the top bits, and moves on while none is set. It then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word load only happens while at least eight bytes remain before the end of the search, so it cannot read past the text.

I want this in one helper and not as a special case inside decodeNext(). That function returns a single code point, so it has no way to report a run. Skipping ASCII is safe for agreement between the functions because each ASCII byte is one character and one UTF-16 unit. Everything else still goes through decodeNext(), and I am extending the header comment to say so.

Length, offset and substring all ask how far into the bytes a given number of units reaches, so they can share one walk. seekUnit() carries a Position, which pairs a byte offset with the units before it, and moves it forward to a target unit. The remaining unit count is passed to asciiRunEnd() as the limit, so a run never overshoots the target. If the next character has two units and only one remains, the walk stops in front of that character.

With that, utf8OffsetForUtf16Index() is just the byte field of the result. For "a" before U+1F600, index 1 stops right after the "a" at offset 1. Index 2 also stops there, because the pair does not fit in the one unit left. An index at or past the end gives the text's size, as now. utf16Length() is the unit field with SIZE_MAX as the target, which no text in memory can reach.

utf16Substring() becomes two seeks and a copy. Take "a", U+1F600, "b" with location 2 and length 2. The present loop decodes three characters, skips the first, replaces the second because it covers [1, 3), and appends "b". In the new version the first seek stops at byte 1, unit 1, which is short of 2, so the pair is consumed and one U+FFFD is written. The second seek runs from byte 5, unit 3 to byte 6, unit 4, and "b" is copied. Both give the bytes EF BF BD 62.

The other edge works the same way. With location 1 and length 1 on that text, the second seek stays at unit 1 although the end is 2, and bytes remain, so one U+FFFD is written for the half that fits. Stopping short because the text has run out must not write anything, which is why that condition also compares to.byte with the size. A location past the end returns an empty string early for the same reason.

One oddity I am keeping on purpose. A zero length with a location inside a pair gives U+FFFD today, because the loop runs while unit is below end and then takes the cut branch. The new lines give the same result, since the replacement for the first half is written before the end is considered. Whether an empty range should yield an empty string is a separate question about behaviour, and I do not want to mix it into work that promises identical results.

For copying, wellFormedEnd() returns the start of the next malformed sequence, and appendSanitized() alternates between copying the stretch before it and writing one U+FFFD. On the "ok", FF, "ok" example it copies two bytes, replaces the FF, and copies the last two, giving 6F 6B EF BF BD 6F 6B as before, without going back to the start. isValidUtf8() then only asks whether the first well-formed stretch reaches the end. The valid flag is still needed there, because a properly encoded U+FFFD decodes to the same value as an error.

There are costs. A substring now looks at the selected range twice, once to find its end and once to check it for bad bytes, where the old loop decoded it once. For ASCII both passes go eight bytes at a time, and the output is appended in whole stretches, so I accept that; for text that is mostly non-ASCII the gain is smaller. Each non-ASCII character also pays for one failed run check. sanitizedUtf8() now reserves exactly the input size, which is enough for valid text, while heavily malformed input may make the string grow. utf8ToUtf16() keeps its reserve, so the resize before the std::copy stays within that capacity.

Tests should pin equality of results, not speed. The useful cases are ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character or a bad byte directly after them, since those cross the word boundary. For substrings I would try every location and length over a short string that mixes ASCII, a pair, a real U+FFFD and a truncated sequence, and compare the result with slicing the output of utf8ToUtf16(), leaving zero lengths inside a pair as their own case. Slices that end right after a truncated sequence deserve explicit checks, because the selected bytes are now sanitized on their own and must still yield one U+FFFD for it.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 code units; malformed input
  * becomes U+FFFD instead of an error. The functions that read UTF-8 all step through it with
- * decodeNext(), so lengths, offsets and substrings agree on where characters begin. Code points
+ * decodeNext(), so lengths, offsets and substrings agree on where characters begin; only runs of
+ * ASCII, where each byte is a character, are passed over in bulk by asciiRunEnd(). Code points
  * from U+10000 up count as two units, others as one.
  */
 #include "platform/core/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -77,6 +80,24 @@
     return cp;
 }
 
+// Returns the end of the run of ASCII bytes that starts at text[i], or i if there is none. Looks at
+// no more than limit bytes. The caller must ensure that i is at most text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i, std::size_t limit = SIZE_MAX) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    // Eight bytes at a time while none has its top bit set, then singly up to the first that does.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -97,13 +118,58 @@
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// A character boundary: its byte offset in the UTF-8 text and the UTF-16 units before it.
+struct Position {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Moves forward from a boundary to the one at the target unit. Stops short at the end of the text,
+// or before a character whose surrogate pair the target would split.
+Position seekUnit(std::string_view text, Position at, std::size_t target) {
+    while (at.byte < text.size() && at.unit < target) {
+        std::size_t next = asciiRunEnd(text, at.byte, target - at.unit);
+        std::size_t units = next - at.byte;
+        if (units == 0) {
+            units = unitsOf(decodeNext(text, next));
+            if (units > target - at.unit)
+                break;
+        }
+        at = {next, at.unit + units};
+    }
+    return at;
+}
+
+// Returns the start of the first malformed sequence at or after the boundary i, or text.size().
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    while ((i = asciiRunEnd(text, i)) < text.size()) {
+        const std::size_t start = i;
+        // The flag is needed because a properly encoded U+FFFD is valid, yet decodes to the same
+        // value as an error.
+        bool valid = true;
+        decodeNext(text, i, &valid);
+        if (!valid)
+            return start;
+    }
+    return i;
+}
+
+// Appends the text with each malformed sequence replaced; the stretches between are copied whole.
+void appendSanitized(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size())
+            appendUtf8(out, decodeNext(text, i));
+    }
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += unitsOf(decodeNext(utf8, i));
-    return units;
+    // No text holds SIZE_MAX units, so this goes to the end.
+    return seekUnit(utf8, {}, SIZE_MAX).unit;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -111,6 +177,15 @@
     // Enough for the whole result: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRunEnd(utf8, i);
+        if (run > i) {
+            // An ASCII byte and its UTF-16 unit have the same value.
+            const std::size_t at = out.size();
+            out.resize(at + (run - i));
+            std::copy(utf8.data() + i, utf8.data() + run, out.data() + at);
+            i = run;
+            continue;
+        }
         char32_t cp = decodeNext(utf8, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -149,66 +224,39 @@
     std::string out;
     // Saturates instead of wrapping, so a huge length means "to the end of the text".
     const std::size_t end = length > SIZE_MAX - location ? SIZE_MAX : location + length;
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size() && unit < end;) {
-        const std::size_t start = i;
-        const char32_t cp = decodeNext(utf8, i);
-        const std::size_t units = unitsOf(cp);
-        // For "a", U+1F600, "b" with location 2 and length 2, the pair covers [1, 3) and is cut,
-        // so the result is U+FFFD, then "b".
-        const std::size_t first = unit, last = unit + units; // [first, last)
-        unit = last;
-        if (last <= location)
-            continue;
-        if (first >= location && last <= end) {
-            // Malformed bytes and a real U+FFFD decode alike, so the character is written afresh
-            // and bad bytes are not copied through.
-            if (cp == kReplacement)
-                appendUtf8(out, kReplacement);
-            else
-                out.append(utf8.substr(start, i - start));
-        } else {
-            // Half of a surrogate pair falls inside the range.
-            appendUtf8(out, kReplacement);
-        }
-    }
+    Position from = seekUnit(utf8, {}, location);
+    if (from.byte == utf8.size())
+        return out;
+    // The range starts inside a surrogate pair. For "a", U+1F600, "b" with location 2 and length 2,
+    // the pair covers [1, 3) and is cut, so the result is U+FFFD, then "b".
+    if (from.unit < location) {
+        from.unit += unitsOf(decodeNext(utf8, from.byte));
+        appendUtf8(out, kReplacement);
+    }
+    const Position to = seekUnit(utf8, from, end);
+    // Sanitized, so that bad bytes are not copied through.
+    appendSanitized(out, utf8.substr(from.byte, to.byte - from.byte));
+    // With text left over, stopping short of the end means that the range ends inside a pair.
+    if (to.unit < end && to.byte < utf8.size())
+        appendUtf8(out, kReplacement);
     return out;
 }
 
 std::size_t utf8OffsetForUtf16Index(std::string_view utf8, std::size_t utf16Index) {
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const std::size_t units = unitsOf(decodeNext(utf8, i));
-        // An index inside a surrogate pair answers the start of its character: with "a" before
-        // U+1F600, indexes 1 and 2 both give offset 1. An index at or past the end falls through
-        // to the text's size.
-        if (unit + units > utf16Index)
-            return start;
-        unit += units;
-    }
-    return utf8.size();
+    // An index inside a surrogate pair answers the start of its character: with "a" before
+    // U+1F600, indexes 1 and 2 both give offset 1. An index at or past the end gives the text's
+    // size.
+    return seekUnit(utf8, {}, utf16Index).byte;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        bool valid = true;
-        // The flag is needed because a properly encoded U+FFFD is valid, yet decodes to the same
-        // value as an error.
-        decodeNext(text, i, &valid);
-        if (!valid)
-            return false;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizedUtf8(std::string_view text) {
-    if (isValidUtf8(text))
-        return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf8(out, decodeNext(text, i));
+    out.reserve(text.size());
+    appendSanitized(out, text);
     return out;
 }
 
